An entry whose text is wider than the list box is cut off at the right edge, and the user has no way to see the rest, so two long names that differ only at the end look alike. The list should offer sideways scrolling when an entry is too wide for it, and show no horizontal scroll bar while all entries fit. The range should follow the entries as they are added, removed or cleared, and follow a change of font. When the range shrinks, the list should return to its left edge. Filling thousands of entries in one step must stay fast.

The constructor creates the control with WS_VSCROLL but without WS_HSCROLL, so the list can only scroll vertically. Text that runs past the right edge is clipped, and neither the mouse nor the keyboard can bring it into view. List still returns the full text, so the logic above the control is correct and only the user is at a loss.

Adding WS_HSCROLL to the style is necessary but not sufficient. A LISTBOX does not measure its strings. It compares its client width with a horizontal extent that the program gives it through LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style alone, the scroll bar would therefore never appear. The real work is to keep the extent equal to the width of the widest entry. The style does not include LBS_DISABLENOSCROLL, so the control hides the bar by itself whenever the extent fits.

Take a list with a client width of 200 pixels and an entry whose text measures 300 pixels in the list's font. Today AddItem inserts the string, the extent stays 0, and the last 100 pixels or so are out of reach. With the new lines, AddItem also measures the text, adds a margin of 4 pixels and sets the extent to 304, so the control shows a scroll bar. A second entry that measures 120 pixels gives 124, which is less than 304, so the extent stays as it is.

The extent needs no second copy in the Win32ListBox object. The control stores it and returns it through LB_GETHORIZONTALEXTENT, so there is one value and it cannot drift from what the control uses. This also leaves the class declaration alone, which suits a change that is purely about how the control presents its entries. The measuring goes into a small helper class in the anonymous namespace, EntryExtent, which holds the device context and knows how to widen the extent or recompute it.

Measuring must use the font the list draws with. The helper asks for it with WM_GETFONT and selects it into a device context obtained from the list window. If WM_GETFONT returns 0, no font has been set and the list draws in the system font, which a fresh device context already has selected, so nothing needs selecting. The destructor selects the stock system font before it releases the context, so the list's font is not left selected in it.

AddItems is where cost matters, because the catalogue can hold 32,767 images. One EntryExtent serves the whole loop, so there is one GetDC and one font selection however many entries arrive. The loop only tracks the largest width, and the extent is set once at the end. I place that step after WM_SETREDRAW is switched back on, because scroll bar updates may otherwise be deferred, and before InvalidateRect, so the one repaint covers the final state. Each text is converted to UTF-16 a second time for measuring. I accept that, because the alternative is to make Insert report a width as well as a position.

The comment above SendToList explains that messages go to the list's own procedure because the route through the subclasses is slow. The helper must follow the same rule, since a full recomputation reads every entry back. SendToList is a member, so the helper cannot call it. I move its body into a free function, SendPastSubclasses, which takes the window and the procedure, and SendToList forwards to it. The fallback to SendMessageW for a null listProc_ moves along unchanged.

List has the code that reads an entry's text: LB_GETTEXTLEN, a buffer, LB_GETTEXT and a resize. The recomputation needs the same text in UTF-16 form, before Narrow. I move that sequence into ItemText, and List becomes Narrow applied to its result. A missing or empty entry still gives an empty string, because ItemText returns one when the length is 0 or negative.

Removal is the awkward case, because deleting the widest entry should reduce the extent. Measuring every remaining entry on each removal would be wasteful. RemoveItem therefore measures the entry before deleting it and recomputes only if its width is at least the current extent. In the example, removing the 124 pixel entry leaves 304 alone. Removing the 304 pixel entry leads to a pass over what remains and an extent of 124, which fits in 200 pixels, so the scroll bar goes away. If two entries share the greatest width, removing one causes a pass that finds the same value again, which is harmless.

Shrinking has a trap of its own. If the user has scrolled to the right and the extent then drops below the client width, the list can keep its horizontal offset while the scroll bar that could undo it disappears. The remaining entries would then be drawn partly off the left edge. Before it sets a smaller extent, the recomputation sends WM_HSCROLL with SB_LEFT, which returns the list to its left edge. It does this only when the new width is less than the current one, so a removal that leaves the range unchanged does not disturb the user's scroll position.

Clear uses the same recomputation. After LB_RESETCONTENT the count is 0, the loop does nothing, the widest value is 0, and the extent returns to 0. Relying on LB_RESETCONTENT to do this would be a mistake, since the extent is a value the program supplies. Without this step, a list refilled with short names could keep a scroll bar that leads to blank space.

A font change makes the stored extent wrong even though the entries are the same. Dialog code probably sets a font after creating the control, and it could do so after filling it too. SubclassProc already sees every message that reaches the window, so it is the right place to react. It passes WM_SETFONT on first, so that the control holds the new font, then recomputes the extent, and returns the result of the original handling. Doing it in the other order would measure with the old font.

Some failure cases need no special path. Insert returns a negative value when the control cannot store a string, and both AddItem and AddItems measure only when the result is 0 or more, so a rejected entry does not widen the range. If GetTextExtentPoint32W fails, the SIZE stays zero and the width is just the margin. RemoveItem with a position that does not exist reads an empty text, and at worst that leads to a recomputation that yields the right extent anyway. None of the new messages touches the selection or calls RaiseClick, so the rules about Click are not affected.

A test can read LB_GETHORIZONTALEXTENT from Handle(). It should pin down that the value grows past the client width after a long entry is added, that AddItems gives the same extent as the equivalent AddItem calls, and that a shorter entry leaves it unchanged. It should also check that removing the longest entry reduces it, that Clear brings it to 0, and that a larger font raises it. For the scroll position, it can scroll right, remove the long entry and check that GetScrollPos for SB_HORZ is 0. Comparisons between widths are safer than exact pixel counts, because fonts differ between systems.

@@ -5,17 +5,97 @@
 #include "win32/Win32Text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace splash {
 namespace {
 
 constexpr const wchar_t* kOwnerProperty = L"splash.Win32ListBox";
 constexpr UINT_PTR kSubclassId = 1;
+// Pixels beyond an entry's text: the list draws it a little in from the left edge.
+constexpr int kTextMargin = 4;
+
+// Sends to the list box's own procedure; Win32ListBox::SendToList says why.
+LRESULT SendPastSubclasses(HWND list, WNDPROC listProc, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+    if (listProc == nullptr) {
+        return SendMessageW(list, message, wParam, lParam);
+    }
+    return CallWindowProcW(listProc, list, message, wParam, lParam);
+}
+
+// The text of the entry at `position`, empty when there is no such entry.
+std::wstring ItemText(HWND list, WNDPROC listProc, int position) {
+    const auto at = static_cast<WPARAM>(position);
+    const LRESULT length = SendPastSubclasses(list, listProc, LB_GETTEXTLEN, at, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendPastSubclasses(list, listProc, LB_GETTEXT, at,
+                                              reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// How far the entries reach sideways. The list scrolls only as far as the horizontal extent it
+// was last given and never works it out itself. The extent is kept in the control alone.
+class EntryExtent {
+public:
+    EntryExtent(HWND list, WNDPROC listProc)
+        : list_(list), listProc_(listProc), dc_(GetDC(list)) {
+        // Without a font of its own the list draws in the system font, as a new context does.
+        if (const LRESULT font = Send(WM_GETFONT, 0)) {
+            SelectObject(dc_, reinterpret_cast<HFONT>(font));
+        }
+    }
+    EntryExtent(const EntryExtent&) = delete;
+    EntryExtent& operator=(const EntryExtent&) = delete;
+    ~EntryExtent() {
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        ReleaseDC(list_, dc_);
+    }
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + kTextMargin;
+    }
+    int Current() const { return static_cast<int>(Send(LB_GETHORIZONTALEXTENT, 0)); }
+    void Grow(int width) const {
+        if (width > Current()) {
+            Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+        }
+    }
+    // Measures every entry anew, for when the widest one is gone or the font is another.
+    void Refit() const {
+        const int count = static_cast<int>(Send(LB_GETCOUNT, 0));
+        int widest = 0;
+        for (int i = 0; i < count; ++i) {
+            widest = std::max(widest, Width(ItemText(list_, listProc_, i)));
+        }
+        if (widest < Current()) {
+            // A list scrolled sideways could stay so, with no scroll bar left to bring it back.
+            Send(WM_HSCROLL, SB_LEFT);
+        }
+        Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam) const {
+        return SendPastSubclasses(list_, listProc_, message, wParam, 0);
+    }
+
+    HWND list_;
+    WNDPROC listProc_;
+    HDC dc_;
+};
 
 }  // namespace
 
 Win32ListBox::Win32ListBox(HWND parent, int id, const RECT& rect, DWORD extraStyle) {
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
                         LBS_NOINTEGRALHEIGHT | extraStyle;
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", style, rect.left, rect.top,
                             rect.right - rect.left, rect.bottom - rect.top, parent,
@@ -43,6 +123,13 @@
         list->dblClickPoint_ =
             POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     }
+    // The entries are as wide as the font makes them: measured again once the list has the new one.
+    if (message == WM_SETFONT) {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        const auto* list = reinterpret_cast<const Win32ListBox*>(self);
+        EntryExtent(list->list_, list->listProc_).Refit();
+        return result;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -51,16 +138,16 @@
 // way took seconds. The list box messages sent here go to its own procedure instead; neither
 // subclass handles any of them.
 LRESULT Win32ListBox::SendToList(UINT message, WPARAM wParam, LPARAM lParam) const {
-    if (listProc_ == nullptr) {
-        return SendMessageW(list_, message, wParam, lParam);
-    }
-    return CallWindowProcW(listProc_, list_, message, wParam, lParam);
+    return SendPastSubclasses(list_, listProc_, message, wParam, lParam);
 }
 
 void Win32ListBox::AddItem(const ListEntry& entry, int position) {
     // -1 appends; LB_INSERTSTRING never sorts, whatever the style.
     const WPARAM at = position >= ListCount() ? static_cast<WPARAM>(-1) : position;
-    Insert(entry, at);
+    if (Insert(entry, at) >= 0) {
+        const EntryExtent extent(list_, listProc_);
+        extent.Grow(extent.Width(Widen(entry.text)));
+    }
 }
 
 LRESULT Win32ListBox::Insert(const ListEntry& entry, WPARAM at) {
@@ -86,10 +173,15 @@
     // after the last entry.
     SendToList(LB_INITSTORAGE, static_cast<WPARAM>(entries.size()), static_cast<LPARAM>(bytes));
     SendToList(WM_SETREDRAW, FALSE, 0);
+    const EntryExtent extent(list_, listProc_);
+    int widest = 0;
     for (const ListEntry& entry : entries) {
-        Insert(entry, static_cast<WPARAM>(-1));
+        if (Insert(entry, static_cast<WPARAM>(-1)) >= 0) {
+            widest = std::max(widest, extent.Width(Widen(entry.text)));
+        }
     }
     SendToList(WM_SETREDRAW, TRUE, 0);
+    extent.Grow(widest);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -102,15 +194,7 @@
 }
 
 std::string Win32ListBox::List(int position) const {
-    const LRESULT length = SendToList(LB_GETTEXTLEN, static_cast<WPARAM>(position), 0);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendToList(LB_GETTEXT, static_cast<WPARAM>(position),
-                                      reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return Narrow(text);
+    return Narrow(ItemText(list_, listProc_, position));
 }
 
 int Win32ListBox::ListCount() const {
@@ -131,12 +215,18 @@
 }
 
 void Win32ListBox::RemoveItem(int position) {
+    const EntryExtent extent(list_, listProc_);
+    const int removed = extent.Width(ItemText(list_, listProc_, position));
     SendToList(LB_DELETESTRING, static_cast<WPARAM>(position), 0);
+    if (removed >= extent.Current()) {
+        extent.Refit();
+    }
     reported_ = ListIndex();
 }
 
 void Win32ListBox::Clear() {
     SendToList(LB_RESETCONTENT, 0, 0);
+    EntryExtent(list_, listProc_).Refit();
     reported_ = -1;
 }
 
